The help viewer's tests check search only onwards and only through the find bar. Searching backwards is not covered, nor is starting from a cursor placed in the text, nor the result the search gives its caller. A search that skipped one occurrence could still pass. Please cover searching in both directions, including going round at either end, and check that no occurrence is passed over and that the match is in view. Also cover searching again after a failed search, printing while a match is selected, and searching when the manual was missing at first. The viewer itself must stay as it is.

The search of the help viewer promises more than the tests hold it to. `find()` takes the text and a `backwards` flag, selects the next or previous place from the cursor, goes round from the other end once, and returns false when the text stands nowhere. The Ctrl+F test walks onwards with the Return key and then checks two things about the walk: at least three positions were collected, and the last match is the first one again.

Those two checks leave a gap. Suppose a word of four characters starts at 100, 250, 400 and 550, and the search skips the place at 250. The collected end positions are then 104, 404 and 554, and the next match is at 104 again. The order is still increasing, `positions.size()` is 3, and the final position equals `first.position()`, so the walk passes although one occurrence is never shown to the operator.

To close the gap I need a count that does not come from the viewer's own search. A small helper, `placesOf()`, goes through the blocks of the document, looks for the text with `QString::indexOf`, and returns the start positions in order. In the example it returns four places, so comparing its size with `positions.size()` fails with 4 against 3. When nothing is skipped, both sizes are 4.

I could have built that list with `QTextDocument::find` instead, but the viewer probably relies on Qt's search itself, and then both sides of the comparison would share the same mistakes. Plain string search in each block is independent and just as short. It works within one block, which is enough here because the words sought are short and contain no paragraph break. After a match it continues behind the matched text, as the search does after a selection.

The walk in the Ctrl+F test records `position()`, which is the end of a selection, while `placesOf()` returns starts. There I therefore compare only the sizes. In the new tests I compare `selectionStart()` with the place itself, which does not depend on the side of the selection where the cursor stands.

For the backward direction I call `viewer.find(word, true)` directly. I do not know that any key in the find bar searches backwards, and a test should not invent a shortcut. The public function states the behaviour clearly, so it is the right level for checking the flag and the return value.

The main new test puts the cursor at 0 and searches once per place, expecting each in order, and then once more for the first. From there the backward searches have to start at the last place and go up to the first, and one more goes round to the last again. With the four places of the example, the backward matches start at 550, 400, 250, 100 and 550. A search that ignored the flag would give 250 as the first of these and fail at once.

Starting from the cursor needs its own test, because a walk only ever starts from the previous match. For each neighbouring pair I set a plain cursor directly behind the earlier place and search both ways. In the example, a cursor at 104 has to give 250 onwards and 100 backwards. The backward case is the interesting one: the match that ends exactly at the cursor lies wholly before it, so it is the previous place.

The two ends belong in the same test. A cursor in front of the first place has nothing to find backwards before it, so the search must come round to the last place. A cursor behind the last place must reach the first one when searching onwards. A separate short test turns around in the middle of the manual: two searches onwards, one back, and one onwards again must give the second, the first and the second place.

Selecting the right characters is of little use if the operator cannot see them, so the shared check `expectFound()` also looks at the view. It takes the middle of `cursorRect()` and requires it to lie within the height of the viewport. I check the height alone, because a match at the end of a line may put the cursor right at the side edge, and a failure there would say nothing about scrolling. Qt scrolls to the cursor when a text cursor is set, so this should hold for both directions.

The failing case needs both directions too, since each one goes round by itself and could return the wrong result. I first confirm with `placesOf()` that the word is really absent from the manual, so that a later change to the text makes the cause obvious. Afterwards a word that does occur must still be found in either direction. In the find bar, the test currently goes from the message that the word was not found straight to Escape. I add a successful search in between and expect an empty status, because an old message beside a fresh match would mislead the operator.

Printing interacts with the search through the selection. The print command promises the whole manual, but at present the print test calls `printTo()` without selecting anything first. Qt can print a selection alone, so a match left by a search is exactly the state in which a wrong print range would show. I search for 实发工资 before printing; the checks on the printed text then also need words outside the selection. After printing, the same text must still be selected, which fits `printTo()` being const.

The last case is the missing manual. The window shows a message there, and searching should treat that message as its text: 找不到使用说明 is found and 实发工资 is not. When the same window then opens the built manual, 实发工资 must be found. This pins down that the search follows the document currently shown and does not stay with the one from the failed opening.

All of this stays within the tests. The expectations come from what the viewer's interface promises, from the checks that already stand beside the new ones, and from the behaviour of Qt's text classes. I avoid fixed positions and fixed counts beyond the minimum of three places, so editing the manual does not break these tests as long as the word still occurs that often. Whether a search ignores letter case, and what it does with an empty text, I leave out, because the interface does not say.

@@ -52,6 +52,21 @@
         }
     }
     return links;
+}
+
+// Where `text` stands in the document: the position of its first character at every place, in
+// order. Looked up block by block and not with the viewer's search, so that a place the search
+// passes over is noticed.
+QList<int> placesOf(const QTextDocument &document, const QString &text)
+{
+    QList<int> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Goes on behind each match, as the search goes on behind what it has selected.
+        for (auto at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + text.size()))
+            places << block.position() + int(at);
+    }
+    return places;
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -94,6 +109,25 @@
         ADD_FAILURE() << "no link to " << href.toStdString() << " on screen";
     }
 
+    // Puts the cursor at `position` with nothing selected, as a click into the text does.
+    void putCursor(int position)
+    {
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(position);
+        browser()->setTextCursor(cursor);
+    }
+
+    // Checks that `text` is selected at `place` and that the operator can see it there.
+    void expectFound(const QString &text, int place)
+    {
+        const QTextCursor cursor = browser()->textCursor();
+        EXPECT_EQ(cursor.selectedText(), text);
+        EXPECT_EQ(cursor.selectionStart(), place);
+        // Only the height counts: at the end of a line the cursor may touch the side edge.
+        const int middle = browser()->cursorRect().center().y();
+        EXPECT_TRUE(middle >= 0 && middle < browser()->viewport()->height()) << "place " << place << " is out of view";
+    }
+
     // Each test gets a new viewer, so history, scroll position and find text do not carry over.
     HelpViewer viewer;
 };
@@ -221,6 +255,8 @@
         positions << browser()->textCursor().position();
     }
     EXPECT_GE(positions.size(), 3);
+    // As many as the document holds, so none was passed over on the way round.
+    EXPECT_EQ(positions.size(), placesOf(*browser()->document(), QStringLiteral("实发工资")).size());
     EXPECT_EQ(browser()->textCursor().position(), first.position());
 
     // insert() adds to what is there, so the old word has to go first.
@@ -232,8 +268,95 @@
     EXPECT_FALSE(browser()->textCursor().hasSelection());
     EXPECT_EQ(status->text(), QStringLiteral("未找到“不在说明中的词”"));
 
+    // The next word that is found takes the message away again.
+    findText->clear();
+    findText->insert(QStringLiteral("实发工资"));
+    QTest::keyClick(findText, Qt::Key_Return);
+    EXPECT_EQ(browser()->textCursor().selectedText(), QStringLiteral("实发工资"));
+    EXPECT_TRUE(status->text().isEmpty());
+
     QTest::keyClick(findText, Qt::Key_Escape);
     EXPECT_FALSE(findText->isVisible());
+}
+
+TEST_F(HelpViewerTest, FindsEveryPlaceOnwardsAndBackwards)
+{
+    const QString word = QStringLiteral("实发工资");
+    const QList<int> places = placesOf(*browser()->document(), word);
+    // With only two places, the next and the previous one would be the same.
+    ASSERT_GE(places.size(), 3);
+
+    putCursor(0);
+    for (int place : places) {
+        ASSERT_TRUE(viewer.find(word));
+        expectFound(word, place);
+    }
+    ASSERT_TRUE(viewer.find(word));
+    expectFound(word, places.first());
+
+    // Backwards from the first place the search comes round to the last and goes up from there.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        ASSERT_TRUE(viewer.find(word, true));
+        expectFound(word, *it);
+    }
+    ASSERT_TRUE(viewer.find(word, true));
+    expectFound(word, places.last());
+}
+
+TEST_F(HelpViewerTest, FindsFromTheCursorInBothDirections)
+{
+    const QString word = QStringLiteral("实发工资");
+    const int length = int(word.size());
+    const QList<int> places = placesOf(*browser()->document(), word);
+    ASSERT_GE(places.size(), 3);
+
+    for (int i = 1; i < places.size(); ++i) {
+        // Right behind the earlier place, which therefore is the previous one.
+        const int between = places.at(i - 1) + length;
+        putCursor(between);
+        ASSERT_TRUE(viewer.find(word));
+        expectFound(word, places.at(i));
+        putCursor(between);
+        ASSERT_TRUE(viewer.find(word, true));
+        expectFound(word, places.at(i - 1));
+    }
+
+    // Outside the first and the last place the search goes on from the other end.
+    putCursor(places.first());
+    ASSERT_TRUE(viewer.find(word, true));
+    expectFound(word, places.last());
+    putCursor(places.last() + length);
+    ASSERT_TRUE(viewer.find(word));
+    expectFound(word, places.first());
+}
+
+TEST_F(HelpViewerTest, FindTurnsAroundInTheMiddle)
+{
+    const QString word = QStringLiteral("实发工资");
+    const QList<int> places = placesOf(*browser()->document(), word);
+    ASSERT_GE(places.size(), 3);
+
+    putCursor(0);
+    ASSERT_TRUE(viewer.find(word));
+    ASSERT_TRUE(viewer.find(word));
+    expectFound(word, places.at(1));
+    ASSERT_TRUE(viewer.find(word, true));
+    expectFound(word, places.at(0));
+    ASSERT_TRUE(viewer.find(word));
+    expectFound(word, places.at(1));
+}
+
+TEST_F(HelpViewerTest, FindReturnsFalseForATextThatStandsNowhere)
+{
+    const QString missing = QStringLiteral("不在说明中的词");
+    ASSERT_TRUE(placesOf(*browser()->document(), missing).isEmpty());
+    EXPECT_FALSE(viewer.find(missing));
+    EXPECT_FALSE(viewer.find(missing, true));
+
+    // A failed search does not keep the next one from finding its text.
+    EXPECT_TRUE(viewer.find(QStringLiteral("实发工资")));
+    EXPECT_FALSE(viewer.find(missing));
+    EXPECT_TRUE(viewer.find(QStringLiteral("实发工资"), true));
 }
 
 TEST_F(HelpViewerTest, PrintsTheWholeManual)
@@ -245,7 +368,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    // A match that is still selected must not narrow the print to the selection, and printing
+    // leaves it selected.
+    ASSERT_TRUE(viewer.find(QStringLiteral("实发工资")));
     viewer.printTo(printer);
+    EXPECT_EQ(browser()->textCursor().selectedText(), QStringLiteral("实发工资"));
 
     QProcess text;
     // The "-" sends the text to standard output. This needs pdftotext installed: if it cannot
@@ -267,6 +394,13 @@
     EXPECT_FALSE(viewer.openManual(QStringLiteral("/nonexistent/vemohelp.html"), QStringLiteral("salary")));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("找不到使用说明")));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("/nonexistent/vemohelp.html")));
+
+    // The search goes through what the window shows: first the message, then the manual opened
+    // after it.
+    EXPECT_TRUE(viewer.find(QStringLiteral("找不到使用说明")));
+    EXPECT_FALSE(viewer.find(QStringLiteral("实发工资")));
+    ASSERT_TRUE(viewer.openManual(builtManual()));
+    EXPECT_TRUE(viewer.find(QStringLiteral("实发工资")));
 }
 
 } // namespace
